read_scan_line for run-length encoded lines mixes two jobs in one loop. It manages the source's buffered block, and it also interprets run and literal codes by hand near the end of the line or block, while the fast path already has its own function. The window size is also a bare 64, repeated in the bounds of both the caller and the fast path, though these must agree. Please make the reading loop only about buffering, and state the window size once for those bounds. Decoded bytes, statuses and consumed input must stay as they are.

The loop in read_scan_line takes the buffered block, runs decode_window while there is enough input and enough room, and then finishes with a second loop written out in place. That second loop tests each code against kRunMark, stores a literal or a run, and stops when a run's value byte is missing. After it come the lines that consume the bytes and decide between success and another refill. So the interpretation of codes sits between the two halves of the buffer handling, and a reader has to get through it to see how a line ends.

The two decoding paths also keep their place differently. decode_window returns how many bytes it took and advances pos through a reference. The inline loop moves a raw pointer p towards end, and the consumed count is recovered at the bottom as p minus block.data(), with a cast. If the careful loop has the same contract as decode_window, the caller can simply add up what each one took.

The other awkward point is the number 64. The caller requires more than 64 bytes of input and at least 64 bytes of room. decode_window asserts the same room, copies 64 bytes for the leading literals, and uses 64 twice in its own loop condition. These are one quantity, because the mask from run_code_bits has one bit per byte of the window. I name it kWindow and use it in those bounds and in the literal copy. It is not a tuning knob, since the mask fixes it, and its comment should say so.

I considered merging the two paths into one decoder with a flag for exact stores, but their guarantees differ. The fast path may store surplus bytes because it has checked for room, whereas the careful path must store exactly what fits. I also considered treating a literal in the careful path as a run of one, as the fast path does with its run variable. That would shorten the loop, but it would turn a plain byte store into a memset of variable length, which is probably slower on short lines. I therefore keep the branch and give the loop its own function, decode_exact, which takes a span of codes.

The input bound must stay strictly greater than 64. A run code in the last position of the window has its value byte just after it, so decode_window can take 65 bytes. With block.size() - used > kWindow, at least 65 bytes remain, so used never exceeds the block size and the unsigned subtraction cannot wrap. When the block is empty, used stays 0, decode_exact returns 0, and the loop goes on to the refill as it does today.

Take a line of 4 bytes and the input C6 41. Today the count is 6, memset stores 41 four times, pos becomes 6 and p has moved by 2, so two bytes are consumed and the call succeeds. In decode_exact the count is again 6, min limits the store to 4, pos becomes 6 and the function returns 2. The caller still has to test pos >= length rather than equality, because a run that is cut leaves pos past the end.

Now take the same line length with a block that ends in 05 C3. Today 05 is stored, the loop breaks at C3 because fewer than two bytes remain, and one byte is consumed. With the new function, codes.size() - i is 1 at C3, so it breaks and returns 1. C3 stays unconsumed in front of whatever the refill brings, and if nothing arrives the result is kShortRow in both cases.

Nothing changes for callers: the signature of read_scan_line stays, and the Python binding, which decodes straight into its own buffer, still depends on no store passing the span. Tests should go through read_scan_line, as the helpers are local to this source file. The cases worth pinning are a run cut at the line end, followed by a second line, and a run split between two blocks. A run code in the window's last position matters too. A ByteSource over memory with a small block size can place those boundaries anywhere.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kCountMask = 0x3F;
+// The bytes in a window, one for each bit of run_code_bits(); also the room in the line that
+// decoding a window needs.
+constexpr std::size_t kWindow = 64;
 
 // Decodes the codes that start within the 64 bytes from `p` (the block must hold one byte
 // more, for a run's value byte), while the line has room for 64 more bytes from `pos`.
@@ -23,13 +26,13 @@
 // bytes the codes took.
 std::size_t decode_window(const std::uint8_t* p, std::uint8_t* out, std::size_t& pos,
                           std::size_t length) {
-  assert(length - pos >= 64 && "the window's stores stay inside the line");
+  assert(length - pos >= kWindow && "the window's stores stay inside the line");
   const std::uint64_t runs = run_code_bits(p);
   // The literals before the window's first run code (all 64 when it has none) go in one copy.
   std::size_t i = static_cast<std::size_t>(std::countr_zero(runs));
-  std::memcpy(out + pos, p, 64);
+  std::memcpy(out + pos, p, kWindow);
   pos += i;
-  while (i < 64 && length - pos >= 64) {
+  while (i < kWindow && length - pos >= kWindow) {
     const std::size_t run = (runs >> i) & 1;  // 1 for a run, 0 for a literal
     const std::uint8_t value = p[i + run];
     const std::size_t count = run * (p[i] & kCountMask) + (1 - run);
@@ -37,6 +40,28 @@
     if (count > 16) std::memset(out + pos + 16, value, 48);
     pos += count;
     i += 1 + run;
+  }
+  return i;
+}
+
+// Decodes `codes` one at a time with exact stores, until the line is full or no whole code is
+// left. Copies of a run that would fall past the end of the line are dropped, though `pos`
+// still moves on by the run's full count. Returns how many bytes the codes took.
+std::size_t decode_exact(std::span<const std::uint8_t> codes, std::uint8_t* out,
+                         std::size_t& pos, std::size_t length) {
+  std::size_t i = 0;
+  while (i < codes.size() && pos < length) {
+    const std::uint8_t code = codes[i];
+    if (code < kRunMark) {  // 00xxxxxx to 10xxxxxx: a literal byte
+      out[pos++] = code;
+      i += 1;
+      continue;
+    }
+    if (codes.size() - i < 2) break;  // the value byte is still to come
+    const std::size_t count = code & kCountMask;
+    std::memset(out + pos, codes[i + 1], std::min(count, length - pos));
+    pos += count;
+    i += 2;
   }
   return i;
 }
@@ -71,27 +96,13 @@
   std::size_t pos = 0;
   for (;;) {
     const std::span<const std::uint8_t> block = in.buffered();
-    const std::uint8_t* p = block.data();
-    const std::uint8_t* const end = p + block.size();
-
-    while (end - p > 64 && length - pos >= 64) p += decode_window(p, out, pos, length);
-
-    // Near the end of the line or of the block, one code at a time with exact stores.
-    while (p != end && pos < length) {
-      const std::uint8_t code = p[0];
-      if (code < kRunMark) {  // 00xxxxxx to 10xxxxxx: a literal byte
-        out[pos++] = code;
-        p += 1;
-        continue;
-      }
-      if (end - p < 2) break;  // the value byte is still to come
-      // A run; copies that would fall past the end of the line are dropped.
-      const std::size_t count = code & kCountMask;
-      std::memset(out + pos, p[1], std::min(count, length - pos));
-      pos += count;
-      p += 2;
+    std::size_t used = 0;
+    while (block.size() - used > kWindow && length - pos >= kWindow) {
+      used += decode_window(block.data() + used, out, pos, length);
     }
-    in.consume(static_cast<std::size_t>(p - block.data()));
+    // What is left lies near the end of the line or of the block.
+    used += decode_exact(block.subspan(used), out, pos, length);
+    in.consume(used);
     if (pos >= length) return {};
     if (!in.refill()) return {io::StatusCode::kShortRow};
   }
